The plain CGAL baselines report only a time. A boolean whose result CGAL refuses to produce gives a row that looks like any other, and nothing shows how large the operands or the result were. That makes the ratio against the mesh tools hard to trust.

Each timed baseline should also show, in its benchmark row, how many faces went in and how many came out. The booleans and the running union should show how many CGAL calls reported failure as well. Failures must not stop a run, and the counting should stay out of the measured time as far as possible.

The four timed functions already have the information that is missing from their rows. In TimePlainBoolean and TimePlainBooleans, the bool from corefinement is stored in ok, and its only use is benchmark::DoNotOptimize(ok). TimePlainUnion does not even store it: the result of corefine_and_compute_union is dropped at the call. The result meshes are cleared inside the next paused section, so by the end of an iteration nothing is left that says what the call did.

This matters because these functions are a baseline. The header describes them as the same operations as plain CGAL calls, so that a ratio shows what the tools' layer costs on top. That ratio only means something if the plain side did the work. A corefinement that returns false has not delivered the requested mesh, and its time may be quite different from that of a successful call. Today the row cannot show the difference.

Google Benchmark already has a place for such numbers, namely state.counters, which is printed next to the time. I add plain_faces_in and plain_faces_out to every timed function, and plain_failed to the ones whose CGAL call returns a bool. Two small helpers in an unnamed namespace write the counters, so the names stand in one place and the signatures that the benchmarks call stay as they are. The plain_ prefix is there because a calling benchmark may set counters of its own on the same state, and a bare name such as faces could overwrite one of them.

I considered calling state.SkipWithError when a call returns false. That would turn a row that has a time today into an error row, which is a harsher change than is needed, and it would hide how many calls of a batch failed. With a counter the time stays and the reader can judge it. A label would also be possible, but it is a single string per row, which the caller may want for itself, and a number is easier to compare between runs.

Take the intersection of two closed meshes of 12 triangles each that lie apart. The present lines call corefinement, get true and an empty out, and the row shows a time and nothing about the result. With the counters, the row shows plain_faces_in 24, plain_faces_out 0 and plain_failed 0. An empty result that is correct can therefore be told from a failed call, which also probably leaves out empty but gives plain_failed 1.

For the running union, take two cubes of 12 triangles each that touch only along one edge. Their union is not manifold there, so corefine_and_compute_union should return false. At present the loop ignores that, and the face count of copies[0] goes only to DoNotOptimize. With the counters, the row shows plain_faces_in 24 and plain_failed 1. I keep the loop going after a failure, as it does now, so with more solids the later unions work on whatever copies[0] holds at that point. A comment says that plain_faces_out is then not the size of the true union.

The input count has to come from the right meshes. Corefinement rewrites its operands, so counting ca and cb after the call would give the faces after refinement. I count the const operands instead, either directly or while the copies are being made. plain_faces_in covers all operands, so for TimePlainSplit it is the surface plus the solid, while plain_faces_out is the split surface s alone. PMP::split returns no success flag, so that function gets no plain_failed; a constant zero there would claim a check that never happens.

The timing needs care, because each iteration is meant to time only the CGAL calls. The face counts and the counter writes sit in sections where the timer is already paused, and in each function the output is read before the meshes are cleared. The one thing that falls inside the measured part is a test of ok with an increment on failure, in the two functions that loop over several calls. Pausing the timer around each call would cost far more than that.

The counters are written in every iteration and each write replaces the previous one. Every iteration starts from fresh copies of the same operands, so the last values stand for all of them, and plain_failed is a count per iteration rather than a total over the run. If a benchmark ran on several threads, the library would add the counts of the threads together.

The visible effect on callers is extra columns in the output. The library's CSV reporter expects the same counters in every row, so whether anybody uses that format for these benchmarks still has to be checked. A test should pin down that two disjoint solids give an empty intersection with plain_failed 0, that a union of a single solid reports equal input and output counts, and that an edge contact gives plain_failed 1. TimePlainBooleans with two pairs should report the sum over both pairs.

@@ -3,6 +3,8 @@
  * plain corefinement booleans, splits and running unions on them. Each timed function pauses the
  * timer while it copies its operands, because corefinement rewrites the meshes it works on. It
  * also pauses while it frees the copies and results, so each iteration times only the CGAL calls.
+ * Face counts, and failed calls where CGAL reports them, go out as benchmark counters, so that a
+ * time can be read against the work behind it.
  */
 #include "plain_cgal.h"
 
@@ -22,6 +24,25 @@
 public:
   Mesh mesh;
 };
+
+namespace {
+
+// The counters are rewritten in every iteration while the timer is paused. Each iteration starts
+// from the same operands, so the last values stand for all of them. The names start with "plain_"
+// to stay apart from counters that the calling benchmark sets itself.
+
+// faces_in covers all operands as they were before corefinement, faces_out the result.
+void ReportFaces(benchmark::State& state, std::size_t faces_in, std::size_t faces_out) {
+  state.counters["plain_faces_in"] = static_cast<double>(faces_in);
+  state.counters["plain_faces_out"] = static_cast<double>(faces_out);
+}
+
+// The number of CGAL calls in one iteration that returned false instead of giving the result.
+void ReportFailed(benchmark::State& state, std::size_t failed) {
+  state.counters["plain_failed"] = static_cast<double>(failed);
+}
+
+} // namespace
 
 // Defined here, where PlainMesh is complete, so that code which sees only the forward declaration
 // can still hold and destroy a PlainMeshPtr.
@@ -56,6 +77,9 @@
                         : PMP::corefine_and_compute_difference(ca, cb, out);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
+    // The inputs are counted on a and b, because corefinement has rewritten ca and cb.
+    ReportFaces(state, a.mesh.number_of_faces() + b.mesh.number_of_faces(), out.number_of_faces());
+    ReportFailed(state, ok ? 0u : 1u);
     // Freeing the copies is not part of the call.
     ca.clear();
     cb.clear();
@@ -72,9 +96,11 @@
     // outs is sized before timing so every pair's result has its own slot; as and bs are filled
     // while the timer is paused.
     std::vector<Mesh> as, bs, outs(pairs.size());
+    std::size_t faces_in = 0, faces_out = 0, failed = 0;
     for (const auto& [a, b] : pairs) {
       as.push_back(a->mesh);
       bs.push_back(b->mesh);
+      faces_in += a->mesh.number_of_faces() + b->mesh.number_of_faces();
     }
     state.ResumeTiming();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -82,8 +108,13 @@
                           ? PMP::corefine_and_compute_intersection(as[i], bs[i], outs[i])
                           : PMP::corefine_and_compute_difference(as[i], bs[i], outs[i]);
       benchmark::DoNotOptimize(ok);
+      if (!ok) ++failed;
     }
     state.PauseTiming();
+    for (const Mesh& out : outs)
+      faces_out += out.number_of_faces();
+    ReportFaces(state, faces_in, faces_out);
+    ReportFailed(state, failed);
     as.clear();
     bs.clear();
     outs.clear();
@@ -99,6 +130,9 @@
     PMP::split(s, c);
     benchmark::DoNotOptimize(s.number_of_faces());
     state.PauseTiming();
+    // PMP::split returns no success flag, so only the faces are reported.
+    ReportFaces(state, surface.mesh.number_of_faces() + solid.mesh.number_of_faces(),
+                s.number_of_faces());
     s.clear();
     c.clear();
     state.ResumeTiming();
@@ -109,15 +143,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Mesh> copies;
-    for (const PlainMesh* s : solids)
+    std::size_t faces_in = 0, failed = 0;
+    for (const PlainMesh* s : solids) {
       copies.push_back(s->mesh);
+      faces_in += s->mesh.number_of_faces();
+    }
     state.ResumeTiming();
     // copies[0] is both an operand and the output, so it gathers each union in turn. Needs at
-    // least one solid, because copies[0] is read after the loop.
-    for (std::size_t i = 1; i < copies.size(); ++i)
-      PMP::corefine_and_compute_union(copies[0], copies[i], copies[0]);
+    // least one solid, because copies[0] is read after the loop. A failed union does not stop the
+    // loop: the next one goes on from what copies[0] then holds, so with any failure the reported
+    // output is not the size of the true union.
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+      const bool ok = PMP::corefine_and_compute_union(copies[0], copies[i], copies[0]);
+      if (!ok) ++failed;
+    }
     benchmark::DoNotOptimize(copies[0].number_of_faces());
     state.PauseTiming();
+    ReportFaces(state, faces_in, copies[0].number_of_faces());
+    ReportFailed(state, failed);
     copies.clear();
     state.ResumeTiming();
   }
